The wiring of the main window's parts looks up program state inline. The check for a configuration and its System object is written out separately for the playlist mode and the extended-tags setting. The Winamp location checks only the configuration and would dereference a null System. These settings should follow one rule for when they can be read. Their fallbacks, together with those for the list columns and the progress dialog, should be easy to find in one place. Values must still be read afresh on each query, and today's fallback results must stay. A configuration without a System object should give an empty Winamp location.

The lambdas that connect the parts to the program do two jobs at once. They decide which part gets which answer, and they also work out that answer by fetching the configuration, testing it, reading a key and choosing a fallback. The second job is repeated with small variations, so a reader has to compare several expressions to learn whether the variations are deliberate.

The playlist mode and the extended-tags setting use the same guard, `conf && conf->System`, before they read. The Winamp location uses only `conf ?` and then calls `conf->System->ReadString`. Nothing in those lines explains the difference, and I see no reason for it: `System` is the same `std::unique_ptr` member in all three cases. The cause is simply that the guard is written out by hand at each use.

I want a single function that answers "which system section can I read from now?". It returns `conf->System.get()` when there is a configuration and a null pointer otherwise. A configuration with an empty `System` also yields null, so one pointer test covers both missing cases. The three typed reads then start from that pointer, and the guard can no longer differ between them.

On top of it I put one small function per question: the playlist mode, the extended-tags choice, the Winamp folder, the list columns and whether the progress dialog is visible. Each holds its own fallback, with the comment that explains it. The wiring then only forwards: `s.mode` returns `playlistMode(program)`, and the callback given to `setExtendedTags` returns `extendedTagsWanted(program)`. I prefer this to sharing only the guard, because the fallbacks are the part that needs explaining, and at present they are scattered among the connections.

A single generic reader taking a key and a default would be shorter still, but it would be wrong for the mode. That setting has two different fallbacks: 1 when there is no section at all, and `kDefaultPlaylistMode` when the section exists but the key does not. A generic reader would invite merging them into one default, and the result could change if the constant is not 1. `TavelProgram::configBool` already exists for booleans, but it would cover only one of the three settings, and whether it treats a null `System` in the same way would have to be checked. I therefore keep all three on the same local rule.

The columns do not go through the section pointer. `ReadListColumns` takes the `TkroObject` itself, and the present code tests only `conf` before calling it. I keep exactly that condition, so a configuration without a `System` object still reaches `ReadListColumns`, as it does today. The distinction between `std::nullopt` and an empty column list also stays, and its comment moves with the code.

Freshness is the property I must not lose. None of the new functions stores anything, and each calls `program.configuration()`, `program.listColumns()` or `program.progressDialog()` when it is invoked. The lambdas capture the program and not a value taken from it. A configuration loaded after the parts are built is therefore seen by the next query, just as it is now.

The alias `TavelProgram* p = &program` disappears from both places that have it, and so does the `p = &program` capture in the busy callback. Capturing `&program` is safe even though the lambdas outlive the functions that create them. `program` is itself a reference, so the capture refers to the `TavelProgram` object and not to a local variable. The requirement that the program outlives the parts is the same as with the pointer, and the import lambda already captures `program` in this way.

Two inputs show what stays the same. With no configuration, the present lines give mode 1, extended tags true, an empty Winamp location and `std::nullopt` for the columns. Under the new lines the section pointer is null, so `playlistMode` returns 1, `!section` makes `extendedTagsWanted` true, `winampLocation` returns an empty string, and `listColumns` returns `std::nullopt` from its own check. With a configuration whose stored location is "/music/winamp", both versions call `ReadString` with the same key and default, and both pass "/music/winamp" to the import.

The one input that behaves differently is a configuration whose `System` is null. Today the mode is 1 and the tags setting is true, but an import dereferences the null pointer. With the shared rule the location is empty, which is the same value the import gets when there is no configuration. A `TkroObject` probably always creates its system section, so this is unlikely to occur in practice. The gain is mainly that the three reads agree and nobody has to prove that the unguarded one is safe.

The busy callback for the destination drives gets the same treatment. It currently calls `progressDialog()` twice, once to test the pointer and once to ask `isVisible()`. The new function fetches the pointer once and combines the two tests. When `view.busy()` is false and there is no dialog, the answer is false before and after. When the view is busy, the `||` still short-circuits and the dialog is not consulted. The constructor's comment about this callback remains true.

The functions go in the unnamed namespace, so no header changes and nothing new is visible to other files. The comment at the top of the file should say where the fallbacks now live, because it already describes how the parts read the configuration. Tests should pin the behaviour through the public surface: on a program without a configuration, `ListReformat(-1)` should leave the view in mode 1. After a configuration with a stored mode of 0 is loaded, the same call on the same view should give 0, which also proves that the value is not kept from construction. A further check could store a new Winamp location between two imports and expect the second one to use it.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts behind the main window's controls. Each part reads the program and its
  * configuration through small lambdas, so every query sees the configuration as it is at that
- * moment, not as it was at start-up. The member initialisers run in the order the fields are
- * declared in MainWindowParts, so each part can be handed the ones declared before it. The
+ * moment, not as it was at start-up; small functions at the top look things up and hold the
+ * answers for what is missing. The member initialisers run in the order the fields are declared
+ * in MainWindowParts, so each part can be handed the ones declared before it. The
  * constructor then wires the view and the operation panel to the limit bar and opens the folder
  * tree at the home folder.
  */
@@ -23,25 +24,56 @@
 
 namespace {
 
+// What the parts ask of the program. Nothing is kept between calls: each function looks at the
+// program anew and holds the answer for what is missing.
+
+// The configuration's system section, where the settings live; null when there is no
+// configuration or it has no System object.
+TDSystem* systemSection(const TavelProgram& program) {
+  const TkroObject* conf = program.configuration();
+  return conf ? conf->System.get() : nullptr;
+}
+
+// With no system section the mode is 1; kDefaultPlaylistMode only applies when the key is missing
+// from an existing section.
+int playlistMode(const TavelProgram& program) {
+  TDSystem* section = systemSection(program);
+  return section ? section->ReadInt(kKeyPlaylistMode, kDefaultPlaylistMode) : 1;
+}
+
+// Taken as true when there is no system section or the key is missing.
+bool extendedTagsWanted(const TavelProgram& program) {
+  TDSystem* section = systemSection(program);
+  return !section || section->ReadBool(kKeyReadExtendedTags, true);
+}
+
+// Empty when there is no system section or the key is missing.
+std::string winampLocation(const TavelProgram& program) {
+  TDSystem* section = systemSection(program);
+  return section ? section->ReadString(kKeyWinampLocation, std::string()) : std::string();
+}
+
+// nullopt means there is no configuration at all or no column data in it, which is not the same
+// as an empty column list.
+std::optional<std::vector<ListColumnSpec>> listColumns(const TavelProgram& program) {
+  TkroObject* conf = program.configuration();
+  if (!conf) return std::nullopt;
+  return ReadListColumns(*conf, program.listColumns());
+}
+
+// False as well when there is no progress dialog.
+bool progressDialogVisible(const TavelProgram& program) {
+  TForm3* dialog = program.progressDialog();
+  return dialog && dialog->isVisible();
+}
+
 // The view reads the program's configuration: the mode and the column objects of
 // "Playlist/Columns".
 WorkListView::Sources viewSources(TavelProgram& program) {
-  TavelProgram* p = &program;
   WorkListView::Sources s;
-  s.workList = [p] { return p->workList(); };
-  s.mode = [p]() -> int {
-    TkroObject* conf = p->configuration();
-    // With no configuration or no System object the mode is 1; kDefaultPlaylistMode only applies
-    // when the key is missing from an existing configuration.
-    return conf && conf->System ? conf->System->ReadInt(kKeyPlaylistMode, kDefaultPlaylistMode) : 1;
-  };
-  s.columns = [p]() -> std::optional<std::vector<ListColumnSpec>> {
-    TkroObject* conf = p->configuration();
-    // nullopt means there is no configuration at all, which is not the same as an empty column
-    // list.
-    if (!conf) return std::nullopt;
-    return ReadListColumns(*conf, p->listColumns());
-  };
+  s.workList = [&program] { return program.workList(); };
+  s.mode = [&program] { return playlistMode(program); };
+  s.columns = [&program] { return listColumns(program); };
   return s;
 }
 
@@ -63,9 +95,7 @@
   // configuration takes effect on the next import.
   return [&program, &view](bool replace) {
     NativeWinampWindow window;
-    TkroObject* conf = program.configuration();
-    const std::string location =
-        conf ? conf->System->ReadString(kKeyWinampLocation, std::string()) : std::string();
+    const std::string location = winampLocation(program);
     QTreeView* list = view.list();
     ImportWinampPlaylist({window, location, WinePrefix(), program.workList(), view, view,
                           view.adder(), [list, &view](int row) { ShowListItem(*list, view, row); }},
@@ -92,17 +122,12 @@
       drives(DrivesService::busAddressFromEnvironment()),
       destinationDrives(&drives, controls.destination,
                         {[this] { operation.rgLimitClick(LimitSender::Button6); },
-                         [this, p = &program] {
-                           return view.busy() ||
-                                  (p->progressDialog() && p->progressDialog()->isVisible());
+                         [this, &program] {
+                           return view.busy() || progressDialogVisible(program);
                          }}),
       folderTreeDrives(drives, folderTree) {
-  TavelProgram* p = &program;
-  // Read on each use and taken as true when there is no configuration or the key is missing.
-  view.adder().setExtendedTags([p] {
-    TkroObject* conf = p->configuration();
-    return conf && conf->System ? conf->System->ReadBool(kKeyReadExtendedTags, true) : true;
-  });
+  // Read on each use, so a changed setting counts from the next file on.
+  view.adder().setExtendedTags([&program] { return extendedTagsWanted(program); });
   QObject::connect(&view, &WorkListView::limitBarUpdateRequested, &limitBar,
                    &LimitBar::UpdateLimitBar);
   // A limit change always redraws the bar with true, whatever the signal carries.
